The tests of the simple path search say too little about the length bound at its edges. On the larger random graphs, each graph is compared under a single random bound, which may fall far from the lengths where answers start or stop being cut. The test that interrupts a long search runs without a bound.

Please cover bounds just below and at the shortest and longest paths, bounds too large to cut anything, other negative bounds, a node that is a dead end by one route but not by a shorter one, and the search among very many paths. Existing checks must stay as strict.

The length bound is where a depth-first search for simple paths most easily goes wrong. An error of one arc either loses the paths of exactly the permitted length or lets through paths one arc too long. The contract of caminos_simples is clear: with longitud_maxima >= 0 it gives the paths of at most that many arcs, and otherwise it gives them all. I want the tests to press on that limit from both sides.

The comparison on larger graphs is the natural place to start. It draws one bound with azar.entre(1, n), runs the search with it, runs it again with -1, and keeps from the second run the paths whose size minus one is at most tope. The comparison is sound, but a random bound need not be near any length where the set of answers changes.

Suppose a graph has n = 10, its shortest path between the chosen nodes has 2 arcs, its longest has 9, and the draw gives 7. The present lines compare only the answers for bound 7. Nothing in that case checks that bound 1 gives no answer, that bound 2 gives only the shortest paths, that bound 8 drops the longest ones, or that bound 9 gives them all. With the new lines, the same case compares 7, 1, 2, 8 and 9.

To do this I run the unbounded search once and keep every answer in todas. From it I take corta and larga, the smallest and largest numbers of arcs, and I add corta - 1, corta, larga - 1 and larga to the drawn bound. The expected list for each bound is then a filter over todas, which keeps the order in which the unbounded search found the paths, so the order is still checked as well as the set.

I considered trying each bound from 0 to n instead of the draw. That is simpler to read, but without the draw the generator's sequence shifts, and the test would then run on other graphs than it does today. Keeping azar.entre(1, n) in the same place among the draws leaves the graphs, the end nodes and the drawn bounds as they are, so every comparison made today is still made.

Two details need care there. When the two nodes are equal or unconnected, todas is empty and has no shortest path, so only the drawn bound is used. When there are answers, the two nodes differ and corta is at least 1, so corta - 1 is at least 0 and never turns by accident into a negative value that means no bound. I also count the graphs where corta is less than larga and require at least one, because otherwise the bounds near the two extremes would cut very little.

Random graphs are good at finding faults but poor at explaining them, so I also want a small graph whose difficulty can be read off. The interesting case is a node that fails under a bound when reached one way and must be tried again when reached another way. A search that remembers dead ends without regard to the arcs still available would lose answers there.

The graph atajo does this. From s the search goes first to p and then to m. The short way from m to t goes back through p, which is already on the path, and the way through x and y takes 3 more arcs. With a bound of 4, the route s p m x y t has 5 arcs, so m is a dead end. Later s leads directly to m, and there s m x y t has exactly 4 arcs and is valid.

So for atajo from s to t with bound 4 the expected answers are "s p t ", "s m p t " and "s m x y t ", in that order. With bound 5, or with no bound, "s p m x y t " comes before them. With bound 3 only the first two remain, and with bound 2 only "s p t " does. Each row runs against both the production search and the literal reference, which take the same bound.

The other new rows use rombo and one graph with repeated arcs and loops. From a to d the longest path has 3 arcs, so 4, 1000 and -7 must all give the three paths. From a to b a bound of 0 gives nothing even though an arc joins them. In the graph with loops at a and b and the arc a to b stored twice, bound 2 gives "a b c " once and bound 1 gives nothing, because loops and repeats neither use up the bound nor add answers.

Size matters too. In 67 diamonds in a row, each path from n0 to n67 takes two arcs per diamond, so all of them have 134 arcs. Bounds of 134, 135 and 1000 must therefore give the same first three answers as no bound, while 1, 67 and 133 must give none. I stop after three through the last parameter of simples, since listing all 2^67 paths is out of the question.

For that test I do not fix how many times the check is called. The contract says the time to each answer is polynomial in the graph, but I have no basis for an exact amount of work under a bound. A search that tried the paths one by one with bound 133 would simply never finish, so the test still catches that failure. This relies on the production search pruning as its contract suggests, which it probably does, given that the test on the ri nodes already limits the calls under bounds.

In that test of the ri nodes, the loop tries -1, 2, 5 and 11 and always expects "s a b ". That path has 2 arcs, so I add bound 1, where the right result is an empty list, and keep the limit of one call for it too. I leave out larger bounds, since the limit on calls is tight and a further bound there would be testing a workload rather than the rule about length.

Finally, the interruption test passes only -1. A bounded search over the same diamonds also has 2^67 answers when the bound is 134, so it too must keep calling the check and let its exception out at the third call. I run both bounds through the same expectation and put tope in the failure message, so that a failure says which one it was. The program itself does not change, and no existing expectation becomes weaker.

@@ -24,6 +24,10 @@
 TEST(CaminosSimples, TodosEnOrdenDeBusquedaEnProfundidad) {
   // a -> b, c; b -> d, c; c -> d; d -> a: three paths from a to d.
   const Pares rombo = {{U"a", U"b"}, {U"a", U"c"}, {U"b", U"d"}, {U"b", U"c"}, {U"c", U"d"}, {U"d", U"a"}};
+  // From m to t the short way is through p, the long one through x and y:
+  // with a bound of 4, m is a dead end after s p but not right after s.
+  const Pares atajo = {{U"s", U"p"}, {U"p", U"m"}, {U"m", U"p"}, {U"p", U"t"},
+                       {U"m", U"x"}, {U"x", U"y"}, {U"y", U"t"}, {U"s", U"m"}};
   struct Caso {
     Pares arcos;
     nodo desde, hasta;
@@ -40,6 +44,21 @@
       {rombo, U"d", U"c", 2, {"d a c "}},
       {rombo, U"c", U"b", -1, {"c d a b "}},
       {rombo, U"a", U"b", 1, {"a b "}},
+      {rombo, U"a", U"b", 0, {}},
+      // A bound past the longest path cuts nothing, nor does any negative one.
+      {rombo, U"a", U"d", 4, {"a b d ", "a b c d ", "a c d "}},
+      {rombo, U"a", U"d", 1000, {"a b d ", "a b c d ", "a c d "}},
+      {rombo, U"a", U"d", -7, {"a b d ", "a b c d ", "a c d "}},
+      // A node given up for lack of arcs is tried again when reached sooner.
+      {atajo, U"s", U"t", -1, {"s p m x y t ", "s p t ", "s m p t ", "s m x y t "}},
+      {atajo, U"s", U"t", 5, {"s p m x y t ", "s p t ", "s m p t ", "s m x y t "}},
+      {atajo, U"s", U"t", 4, {"s p t ", "s m p t ", "s m x y t "}},
+      {atajo, U"s", U"t", 3, {"s p t ", "s m p t "}},
+      {atajo, U"s", U"t", 2, {"s p t "}},
+      {atajo, U"s", U"t", 1, {}},
+      // Loops and repeated arcs use up none of the bound.
+      {{{U"a", U"a"}, {U"a", U"b"}, {U"a", U"b"}, {U"b", U"b"}, {U"b", U"c"}}, U"a", U"c", 2, {"a b c "}},
+      {{{U"a", U"a"}, {U"a", U"b"}, {U"a", U"b"}, {U"b", U"b"}, {U"b", U"c"}}, U"a", U"c", 1, {}},
       // A to itself is not a simple path here; nor names not in the graph.
       {rombo, U"a", U"a", -1, {}},
       {rombo, U"a", U"zz", -1, {}},
@@ -96,6 +115,7 @@
 // answers are those without one that are short enough, in the same order.
 TEST(CaminosSimples, ConTopeLasCortasDeSinTope) {
   GrafoAzar azar(3);
+  int desiguales = 0;  // graphs with answers of different lengths
   for (int caso = 0; caso < 200; ++caso) {
     const int n = azar.entre(8, 16);
     std::vector<std::pair<int, int>> pares;
@@ -103,17 +123,32 @@
       pares.push_back({azar.entre(0, n - 1), azar.entre(0, n - 1)});
     const auto a = GrafoAzar::cargar(pares);
     const int i = azar.entre(0, a.num_nodos() - 1), f = azar.entre(0, a.num_nodos() - 1);
-    const long long tope = azar.entre(1, n);
-    std::vector<std::vector<int>> con, sin;
+    std::vector<long long> topes = {azar.entre(1, n)};
     auto guardar = [](auto& v) {
       return [&v](std::span<const int> p) { v.emplace_back(p.begin(), p.end()); };
     };
-    caminos_simples(a, i, f, tope, guardar(con));
-    caminos_simples(a, i, f, -1, [&](std::span<const int> p) {
-      if (static_cast<long long>(p.size()) - 1 <= tope) sin.emplace_back(p.begin(), p.end());
-    });
-    ASSERT_EQ(con, sin) << caso;
-  }
+    auto longitud = [](const std::vector<int>& p) { return static_cast<long long>(p.size()) - 1; };
+    std::vector<std::vector<int>> todas;
+    caminos_simples(a, i, f, -1, guardar(todas));
+    // Besides the bound drawn, those where the answers begin and end to be cut.
+    if (!todas.empty()) {
+      long long corta = longitud(todas[0]), larga = corta;
+      for (const auto& p : todas) {
+        corta = std::min(corta, longitud(p));
+        larga = std::max(larga, longitud(p));
+      }
+      topes.insert(topes.end(), {corta - 1, corta, larga - 1, larga});
+      if (corta < larga) ++desiguales;
+    }
+    for (const long long tope : topes) {
+      std::vector<std::vector<int>> con, sin;
+      caminos_simples(a, i, f, tope, guardar(con));
+      for (const auto& p : todas)
+        if (longitud(p) <= tope) sin.push_back(p);
+      ASSERT_EQ(con, sin) << caso << " tope " << tope;
+    }
+  }
+  EXPECT_GT(desiguales, 0);
 }
 
 // n0 .. n67 joined through 67 diamonds: 2^67 (over 10^20) paths.
@@ -139,6 +174,19 @@
   EXPECT_EQ(a.texto(tres[2][133]), "x66");
 }
 
+// Every path through the 67 diamonds has 134 arcs: a bound of that many or
+// more gives the same first answers as none, and a lower one gives no answer,
+// which must be found without trying the paths one by one.
+TEST(CaminosSimples, ConTopeJustoLasPrimerasDeMuchisimas) {
+  const AlmacenArcos a = diamantes(67);
+  const auto tres = simples(a, U"n0", U"n67", -1, 3);
+  ASSERT_EQ(tres.size(), 3U);
+  for (long long tope : {134LL, 135LL, 1000LL})
+    EXPECT_EQ(simples(a, U"n0", U"n67", tope, 3), tres) << tope;
+  for (long long tope : {1LL, 67LL, 133LL})
+    EXPECT_TRUE(simples(a, U"n0", U"n67", tope, 3).empty()) << tope;
+}
+
 // a -> r1 .. r10, the ri all joined to one another and each back to a, then
 // a -> b: every ri reaches b only through a, which is on the path. A search
 // that only knew what reaches b would try the 10! and more ways through the
@@ -154,24 +202,30 @@
   }
   p.push_back({U"a", U"b"});
   const auto a = almacen(p);
-  for (long long tope : {-1LL, 2LL, 5LL, 11LL}) {
+  for (long long tope : {-1LL, 1LL, 2LL, 5LL, 11LL}) {
     int llamadas = 0;
     std::vector<std::string> r;
     caminos_simples(
         a, a.id(U"s"), a.id(U"b"), tope, [&](std::span<const int> c) { r.push_back(texto(a, c)); },
         [&] { ++llamadas; });
-    EXPECT_EQ(r, std::vector<std::string>{"s a b "}) << tope;
+    std::vector<std::string> esperado;
+    if (tope != 1) esperado.push_back("s a b ");  // it has two arcs
+    EXPECT_EQ(r, esperado) << tope;
     EXPECT_LE(llamadas, 1) << tope;
   }
 }
 
 TEST(CaminosSimples, LaComprobacionLaPara) {
   const AlmacenArcos a = diamantes(67);
-  EXPECT_EQ(llamadas_hasta_parar([&](const Vigia& v) {
-              caminos_simples(
-                  a, a.id_utf8("n0"), a.id_utf8("n67"), -1, [](auto) {}, v);
-            }),
-            3);
+  // Without a bound, and with one that leaves all 2^67 paths.
+  for (long long tope : {-1LL, 134LL}) {
+    EXPECT_EQ(llamadas_hasta_parar([&](const Vigia& v) {
+                caminos_simples(
+                    a, a.id_utf8("n0"), a.id_utf8("n67"), tope, [](auto) {}, v);
+              }),
+              3)
+        << tope;
+  }
 }
 
 }  // namespace
